The pen and turning tests in the brush form suite each run several scenarios in one body, with one recording. Every stroke but the last is undone before the replayed heights are compared, so a replay that got a pen stroke, or a stroke with the brush turned along it, wrong would go unnoticed. Please make each of these scenarios a test of its own, whose replay is compared while its final stroke is still on the ground. Also cover a stroke that goes up with a brush turning along it, and show that the pen curve strengthens a light touch. Keep all present expectations.

The pen test and the turning test in this file are each a chain of scenarios. The pen test starts one recording, drags a pen, undoes that, drags the mouse, undoes that, sets the pressure curve in the dialog, drags the pen again, switches the pen setting off, undoes once more and drags a last time. Only after all of that does it save the heights, stop the recorder and compare the result with a replay.

That order is the real weakness. ReplayScript gives only the final height file, so the comparison covers only what is on the ground when the heights are saved. In the pen test that is the last drag, made with bPen set to false. Every stroke in which pressure counted has been undone by then, and the undo in the replay removes whatever the replay made of it.

An example makes this concrete. Suppose the replay read the pressure lines but drew the pen stroke at full power. In the editor the crest at column 10 would follow the light pressure, while in the replay it would be near 70. Under the present lines both sides then undo the stroke, the final drag is near 70 on both sides, and the byte comparison passes. The other check on the script asks only whether a line starting with "pressure( 0." exists, so it passes too.

The turning test has the same shape. The stroke along its own direction and the click at 90 degrees are both undone before the random stroke, and only the random stroke is on the ground when the heights are written. A replay that turned the brush wrongly along a stroke would therefore pass.

There is a second cost. If an assertion stops the test early, for example a Pick that finds no ground in the turning test, the angle and random scenarios never run, and a failure report does not say whether they work. Also, the pen test copies the heights into a local vector named pen that nothing reads afterwards, which suggests that a comparison was meant to happen at that point.

I could save the heights and replay the script several times inside the existing bodies. But Stop ends the recording, so each scenario needs a new Start anyway, and a second recording would begin on a level with a history behind it. Whether the recorder handles that as well as a fresh level would have to be checked. One test per scenario gives each recording the same flat starting point that the present ones have, and the failing test's name then says what broke.

So I split the pen test into four tests and the turning test into three, and I add one new turning case. Record starts the recording and ExpectReplay ends it. ExpectReplay keeps the present order, in which the heights are written before the recorder stops, and then makes the same byte comparison. Both use ASSERT macros and return void, so the tests wrap them in ASSERT_NO_FATAL_FAILURE, the way they already wrap Start. The price is more editor starts, which I accept for isolated failures.

Some of the state that the chain built up is worth keeping. The mouse test still drags the pen first and undoes it, because its point is that the light pressure does not linger. The test with the pen switched off also drags with the pen switched on first. It no longer has the curve set by the dialog, which makes it slightly sharper: without the curve a light start is further from the 70 that a mouse gives, so an ignored bPen would stand out more.

The curve test currently asserts only that column 10 rises above 50. That does not say how the same drag comes out without the curve. I drag once with the curve untouched, keep the crest as fStraight, undo, set the slider to -20 and require the second crest to exceed both 50 and fStraight. The increasing-crest loop already implies that the straight value is well below full power: column 10 has to leave room for four more steps of over 3 each before column 22.

The angle test keeps its opening stroke as well. In the chain, the six presses of period follow a drag in the view, and the keyboard focus may depend on that drag. I therefore keep the turn.along stroke and its undo before turn.none. This also retains the check that a brush which has turned with a stroke does not go on doing so. The 90 degree expectation and the row and column comparisons are not touched.

The new case is a stroke from 0.7 to 0.4 of the view's height. Today only a downward stroke is checked, so a brush that always put its leading half downwards would pass. Going up, the ground past the release has a smaller z and must be raised, while the ground beyond the press has a larger z and must stay at 20. I pick both places before the drag, on level ground.

The offsets need care because AtPlace truncates to the vertex at or before a position. For a downward release at z = 228, adding 25 gives 253, hence row 25 at z = 250, which is 22 units ahead. For an upward release at z = 132, subtracting 25 gives 107, hence row 10 at z = 100, which is 32 units ahead and much closer to the 40-unit reach. Subtracting 15 gives 117, hence row 11 at z = 110, again 22 units ahead. Behind the press the mirror image of minus 30 is plus 40 for the same reason.

The byte comparison of a pen stroke that is still on the ground is a new demand on the program. I expect it to hold. The present test already needs the replay to come out right after a script with pressure lines, and the random stroke shows that values which vary from point to point survive the script exactly. It is still the first thing to confirm when the suite runs, and a mismatch there would probably be a real fault in recording or replaying pressure.

The path test stays as it is. It starts recording after a click has already changed the ground, and its subject is the text of the script, so a height comparison does not belong there. Two comments need to follow the new structure: the one that speaks of all three tests, and the one that refers to a single turning test. The explanation that vertices lie 10 units apart moves to AtPlace, where the division now happens.

@@ -19,8 +19,8 @@
 namespace
 {
 
-// Helpers for pen events and height readings; all three tests start the editor through the
-// fixture's Start before using them.
+// Helpers for pen events, height readings and recordings; every test starts the editor through
+// the fixture's Start before using them.
 class CBrushForm : public CEditorFixture
 {
 protected:
@@ -28,7 +28,7 @@
     void TakeHalf(const char* pszHeight)
     {
         // The image is given an extent of 80, so it reaches 40 units to each side of the cursor.
-        // The row arithmetic in the turning test relies on that reach.
+        // The places that the turning tests look at rely on that reach.
         TakeBrush("RelativeHeightFunction",
                   "m_Height",
                   pszHeight,
@@ -92,6 +92,40 @@
         return GetHeights()[size_t{uRow} * GetTerrain()->GetVerticesX() + uColumn];
     }
 
+    // The height of the vertex at or before a place on the ground. Vertices lie 10 units apart,
+    // so dividing by 10 turns a world position into vertex indices.
+    float AtPlace(float fX, float fZ)
+    {
+        return At(static_cast<uint32_t>(fX / 10.0F), static_cast<uint32_t>(fZ / 10.0F));
+    }
+
+    // Finds the ground under a share of the view's size, as MoveTo and Drag take it.
+    void FindGround(CViewWidget& view, const QPointF& share, SVec3& place)
+    {
+        ASSERT_TRUE(view.GetNavigator().Pick(GetTerrain(),
+                                             static_cast<float>(share.x() * view.width()),
+                                             static_cast<float>(share.y() * view.height()),
+                                             place));
+    }
+
+    std::string GetScript() const { return m_Folder.Path("stroke.tellur"); }
+
+    // Starts the recording that ExpectReplay ends.
+    void Record() { ASSERT_TRUE(m_Editor->GetRecorder()->Start(GetScript())); }
+
+    // Ends the recording, whose replay must give the heights of now byte for byte. What was undone
+    // before is not compared, so the stroke in question must still be on the ground.
+    void ExpectReplay()
+    {
+        const std::string strHeights = m_Folder.Path("now.height");
+        // The heights are written before the recorder stops.
+        ASSERT_TRUE(GetHost().GetEngine().GetWorld()->GetTerrain()->SaveHeightMap(
+            strHeights.c_str(), nullptr, 0, 0));
+        ASSERT_TRUE(m_Editor->GetRecorder()->Stop());
+        EXPECT_EQ(ReplayScript(GetScript(), m_Folder.Path("replayed.height")),
+                  ReadBytes(strHeights));
+    }
+
     // The highest vertex of a column.
     float GetCrest(uint32_t uColumn)
     {
@@ -111,10 +145,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     TakeBrush("RelativeHeightFunction", "m_Height", "50", "extent( 60.0 )");
-    const std::string strScript = m_Folder.Path("pen.tellur");
-    ASSERT_TRUE(m_Editor->GetRecorder()->Start(strScript));
-    DragPen(GetView(1));
-    const std::vector<float> pen = GetHeights();
+    ASSERT_NO_FATAL_FAILURE(Record());
+    DragPen(GetView(1));
     // The crest at column 10 must beat 25. Each column three further right, pressed harder, must
     // then be more than 3 above the one before.
     float fBefore = 22.0F;
@@ -123,12 +155,33 @@
         EXPECT_GT(GetCrest(uColumn), fBefore + 3.0F) << uColumn;
         fBefore = GetCrest(uColumn);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+    // The recording must hold a pressure line whose value is below 1.
+    EXPECT_NE(ReadBytes(GetScript()).find("\npressure( 0."), std::string::npos);
+}
+
+TEST_F(CBrushForm, AMouseHasAllOfThePowerAfterAPen)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeBrush("RelativeHeightFunction", "m_Height", "50", "extent( 60.0 )");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    DragPen(GetView(1));
     // The mouse has all of the power again, and the pressure is nobody's without a pen.
     Key("ctrl+z");
     // Without pen events the same path is drawn at full power, which gives a crest near 70 at
     // column 10.
     Drag(GetView(1), {0.2, 0.5}, {0.8, 0.5});
     EXPECT_NEAR(GetCrest(10), 70.0F, 2.0F);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+}
+
+TEST_F(CBrushForm, ALightPenIsMadeAStrongOneByTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeBrush("RelativeHeightFunction", "m_Height", "50", "extent( 60.0 )");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    DragPen(GetView(1));
+    const float fStraight = GetCrest(10); // with the curve as it is at first
     Key("ctrl+z");
 
     // A light touch is made a strong one by the curve, in the dialog.
@@ -143,6 +196,16 @@
         });
     DragPen(GetView(1));
     EXPECT_GT(GetCrest(10), 50.0F);
+    EXPECT_GT(GetCrest(10), fStraight);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+}
+
+TEST_F(CBrushForm, APenThatIsSwitchedOffRaisesAsTheMouseDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeBrush("RelativeHeightFunction", "m_Height", "50", "extent( 60.0 )");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    DragPen(GetView(1));
     // With the pen setting off, tablet events are passed over, and the drag raises as the mouse
     // does, again near 70.
     m_Window->GetSettings().input.form.bPen = false;
@@ -150,15 +213,7 @@
     DragPen(GetView(1));
     EXPECT_NEAR(GetCrest(10), 70.0F, 2.0F);
 
-    const std::string strHeights = m_Folder.Path("now.height");
-    // The heights are written before the recorder stops, so the replay of the script can be
-    // compared with them byte for byte.
-    ASSERT_TRUE(GetHost().GetEngine().GetWorld()->GetTerrain()->SaveHeightMap(
-        strHeights.c_str(), nullptr, 0, 0));
-    ASSERT_TRUE(m_Editor->GetRecorder()->Stop());
-    EXPECT_EQ(ReplayScript(strScript, m_Folder.Path("replayed.height")), ReadBytes(strHeights));
-    // The recording must hold a pressure line whose value is below 1.
-    EXPECT_NE(ReadBytes(strScript).find("\npressure( 0."), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
 }
 
 TEST_F(CBrushForm, APathHasAllOfThePowerAfterALightPen)
@@ -188,12 +243,11 @@
     EXPECT_EQ(strText.find("\npressure( "), std::string::npos);
 }
 
-TEST_F(CBrushForm, ABrushTurnsWithTheStrokeAndByAnAngle)
+TEST_F(CBrushForm, ABrushTurnsWithTheStroke)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     TakeHalf("50");
-    const std::string strScript = m_Folder.Path("turned.tellur");
-    ASSERT_TRUE(m_Editor->GetRecorder()->Start(strScript));
+    ASSERT_NO_FATAL_FAILURE(Record());
     CViewWidget& view = GetView(1);
     // Turning along the stroke makes the half image lead in the direction of the drag.
     Trigger("turn.along");
@@ -201,22 +255,45 @@
     Drag(view, {0.5, 0.4}, {0.5, 0.7});
     SVec3 press;
     SVec3 release;
-    ASSERT_TRUE(view.GetNavigator().Pick(GetTerrain(),
-                                         0.5F * static_cast<float>(view.width()),
-                                         0.4F * static_cast<float>(view.height()),
-                                         press));
-    ASSERT_TRUE(view.GetNavigator().Pick(GetTerrain(),
-                                         0.5F * static_cast<float>(view.width()),
-                                         0.7F * static_cast<float>(view.height()),
-                                         release));
-    // The picks give world positions, and dividing by 10 turns them into vertex indices, so the
-    // test takes vertices to lie 10 units apart.
-    const auto uColumn = static_cast<uint32_t>(press.x / 10.0F);
+    ASSERT_NO_FATAL_FAILURE(FindGround(view, {0.5, 0.4}, press));
+    ASSERT_NO_FATAL_FAILURE(FindGround(view, {0.5, 0.7}, release));
     // The point 25 units past the release lies under the leading half and must rise above 50. The
     // point 30 units before the press is still inside the 40-unit reach, yet it must stay at 20
     // within 1e-3.
-    EXPECT_GT(At(uColumn, static_cast<uint32_t>((release.z + 25.0F) / 10.0F)), 50.0F);
-    EXPECT_NEAR(At(uColumn, static_cast<uint32_t>((press.z - 30.0F) / 10.0F)), 20.0F, 1e-3F);
+    EXPECT_GT(AtPlace(press.x, release.z + 25.0F), 50.0F);
+    EXPECT_NEAR(AtPlace(press.x, press.z - 30.0F), 20.0F, 1e-3F);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+}
+
+TEST_F(CBrushForm, ABrushTurnsWithAStrokeThatGoesUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeHalf("50");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    CViewWidget& view = GetView(1);
+    SVec3 press;
+    SVec3 release;
+    ASSERT_NO_FATAL_FAILURE(FindGround(view, {0.5, 0.7}, press));
+    ASSERT_NO_FATAL_FAILURE(FindGround(view, {0.5, 0.4}, release));
+    Trigger("turn.along");
+    // Up: the half that leads is the upper one, and nothing lies below the press.
+    Drag(view, {0.5, 0.7}, {0.5, 0.4});
+    // AtPlace goes back to the vertex before a place. So these offsets give vertices 15 to 25
+    // units ahead of the release and 30 to 40 behind the press, as those of the stroke down do.
+    EXPECT_GT(AtPlace(press.x, release.z - 15.0F), 50.0F);
+    EXPECT_NEAR(AtPlace(press.x, press.z + 40.0F), 20.0F, 1e-3F);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+}
+
+TEST_F(CBrushForm, ABrushTurnsByAnAngle)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeHalf("50");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    CViewWidget& view = GetView(1);
+    // A stroke that has turned the brush leaves nothing of that to the angle.
+    Trigger("turn.along");
+    Drag(view, {0.5, 0.4}, {0.5, 0.7});
     Key("ctrl+z");
 
     // By 15 degrees six times: a dab has its lower half.
@@ -233,19 +310,22 @@
     // of row 18 must agree within 1, so left and right are raised alike.
     EXPECT_GT(At(16, 19), At(16, 13) + 20.0F);
     EXPECT_NEAR(At(13, 18), At(19, 18), 1.0F);
-    Key("ctrl+z");
-
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+}
+
+TEST_F(CBrushForm, ABrushTurnsAtRandomAndARecordingHasIt)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    TakeHalf("50");
+    ASSERT_NO_FATAL_FAILURE(Record());
+    CViewWidget& view = GetView(1);
     // At random no two points are alike, and all of it is in the recording.
     Trigger("turn.random");
     // The replay must give the same bytes, so every random angle has to be written into the
     // script.
     Drag(view, {0.3, 0.5}, {0.7, 0.5});
-    const std::string strHeights = m_Folder.Path("now.height");
-    ASSERT_TRUE(GetHost().GetEngine().GetWorld()->GetTerrain()->SaveHeightMap(
-        strHeights.c_str(), nullptr, 0, 0));
-    ASSERT_TRUE(m_Editor->GetRecorder()->Stop());
-    EXPECT_EQ(ReplayScript(strScript, m_Folder.Path("replayed.height")), ReadBytes(strHeights));
-    const std::string strText = ReadBytes(strScript);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay());
+    const std::string strText = ReadBytes(GetScript());
     // From the last press_at to the end of the script, more than eight '[' are expected after a
     // random drag.
     EXPECT_GT(std::count(strText.begin() + strText.rfind("press_at"), strText.end(), '['), 8);
